The layout tests run only in windows that have the shape of the 1080 x 1920 reference or are wider. No window is relatively taller, so a canvas whose scale simply followed the window's height would pass every scale check. The canvas's own extent is not checked either.

Please check the anchor presets, a moved widget and the canvas on a camera in a window taller than the reference shape as well. The camera test should also cover the wide window and a widget at the side edge. Existing checks must stay, and failures should tell which window they come from.

The anchor test loops over a bool named wide and sets the screen to 540 x 960 or 1200 x 960. The first window has exactly the shape of the 1080 x 1920 reference, and the second one is wider. The height is 960 both times, and the expected scale is 0.5 both times. The test for the reference screen itself expects a scale of 1, where both ratios agree again.

This leaves a hole in the rule that the smaller ratio decides. Suppose the canvas computed its scale as the window height divided by 1920 and ignored the width. It would get 960 / 1920 = 0.5 in both windows of the anchor test and 1920 / 1920 = 1 on the reference screen, so every scale check would hold. The canvas is documented to show more above and below in a taller window, and that half of the promise has no check at all.

A window of 540 x 1200 closes the hole. Its ratios are 540 / 1080 = 0.5 and 1200 / 1920 = 0.625, so the width has to decide, and the canvas becomes 1080 x 2400 units. A canvas that followed the height would report 0.625 and fail at once. I keep the width at 540 so that the scale stays 0.5 and the numbers remain easy to work out by hand.

The centred box shows the difference well. It is 400 x 200 units, so at scale 0.5 it covers 200 x 100 pixels. Around the middle of the tall window, at (270, 600), its area starts at (170, 550). With the wrong scale of 0.625 it would be 250 x 125 pixels and start at (145, 537.5), far outside the tolerance of 0.01. The present lines never ask this question, because 430 is the expected y in both of their windows.

The other presets follow from the same arithmetic. The top left box keeps (10, 15), because it hangs on the corner that does not move in pixel coordinates. The stretched box grows to 2400 - 100 = 2300 units, or 1150 pixels, in height. The bottom bar has its top at 1200 - 20 - 75 = 1105. The corner box sits at the upper right of the centred box and therefore moves down with it by 120 pixels, from 430 to 550. Between them they cover each way an anchor can react to extra height.

A bool cannot name three windows, and a nested conditional in the ExpectArea call would be hard to read. I therefore describe a window by a small struct, WindowCase, with its name, its pixel size, the canvas size it should give and a pointer to the member of Expected that holds its areas. The loop can then pick the right column with expected.*window.area. An array of areas matched by index would also work, but a swapped order would then be easy to overlook, whereas the member names speak for themselves.

Every test that uses these windows needs the same first steps, which are to set the screen size, run a layout pass and check the canvas. I put them into the fixture as LayOutIn. It checks the scale, as the loop does today, and also canvas->Size(), which no test compares so far. The scale and the extent belong together, because a canvas could have the right scale and still keep the extent of the reference. An exact comparison is safe, since 540, 960 and 1200 divided by 0.5 have no rounding error.

The reference screen test gets the same extent check in one line. At 1080 x 1920 the canvas should be exactly its reference size, so I compare Size with ReferenceSize there. It does not use LayOutIn, because that helper expects a scale of 0.5 and this test expects 1.

The move test is worth extending too. A move made by hand is taken over into the anchored position, and so far the result is checked only at the size where the move was made. After the move is taken over, I lay the canvas out in the tall window. The anchored position must still be (40, -20), and the centre must lie 20 pixels right of and 10 below (270, 600). The 100 x 50 box then starts at (240, 585).

After that the test returns to the portrait window and expects (240, 465) again. This has a value of its own, because a pass that mistook its own repositioning for a move by somebody else would drift on the way there or back. It also restores the state on which the rest of the test probably relies, since the next check after the new anchored position compares a local position with one taken earlier in the portrait window.

The camera test is the one where shape matters most, and today it runs only at 540 x 960 with one box at the top. The camera's size fixes the height of the view at 10 world units, so a taller window has more pixels per unit and a wider one shows more of the world. At 1200 pixels one unit is 120 pixels instead of 96. The top box is 96 canvas units, or 48 pixels, below the edge, so its world y is 8 - 0.4 = 7.6 in the tall window, where 960 pixels give 7.5.

A box at the top cannot tell whether the canvas has the right width in world units, because it sits in the horizontal middle. I add a box at the right edge with the same inset of 96 units. The camera is at x = 2 and half the view's width is 270 / 96 = 2.8125 units in the portrait window, which puts the box at 2 + 2.8125 - 0.5 = 4.3125. In the wide window half the width is 600 / 96 = 6.25 and the result is 7.75. In the tall window it is 270 / 120 = 2.25 with an inset of 0.4, which gives 3.85. In pixels, the box is always 48 left of the window's right edge and at half its height.

With several windows per test, a failing line no longer says which one it means. ExpectArea puts the widget's name into its messages, but not the window. SCOPED_TRACE with the window's name adds that to every failure inside the loops, without another parameter for ExpectArea. LayOutIn streams the name itself, because the move test calls it outside any loop.

All expected values follow from the documented behaviour of Canvas, Camera and ScreenRect, so the program should need no change. If one of the new checks does fail, I would look first at how the canvas places its own object when it has a camera. The old checks stay with their values and tolerances. The only visible rename is the anchor test, whose name speaks of two window sizes and would otherwise be wrong.

@@ -3,7 +3,9 @@
  * screen. Most tests place widgets, run canvas->Layout() and compare ScreenAreaOf with pixel areas
  * worked out by hand; the opacity test reads the colours of draw commands instead. Canvas and
  * world y grow upwards but pixel y grows downwards from the top edge, so vertical offsets change
- * sign between the values set and those expected.
+ * sign between the values set and those expected. The anchor, move and camera tests also change
+ * the window's shape, because the canvas grows sideways in a wide window and up and down in a tall
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,36 @@
 
 using testing::UiFixture;
 
-class LayoutTest : public UiFixture {};
-
 struct Expected {
     const char* name;
     PixelRect portrait;  // 540 x 960
     PixelRect wide;      // 1200 x 960: the canvas grows sideways
+    PixelRect tall;      // 540 x 1200: the canvas grows up and down
+};
+
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    Vec2 canvasSize;            // in canvas units: twice the pixels, as the scale is 0.5
+    PixelRect Expected::*area;  // the member of Expected with the areas in this window
+};
+
+constexpr WindowCase kPortrait{"portrait", 540, 960, {1080.0F, 1920.0F}, &Expected::portrait};
+constexpr WindowCase kWide{"wide", 1200, 960, {2400.0F, 1920.0F}, &Expected::wide};
+constexpr WindowCase kTall{"tall", 540, 1200, {1080.0F, 2400.0F}, &Expected::tall};
+
+class LayoutTest : public UiFixture {
+public:
+    // Lays the canvas out in the window and checks the canvas itself.
+    void LayOutIn(const WindowCase& window) {
+        Screen::Of(world).SetSize(window.width, window.height);
+        canvas->Layout();
+        // The smaller ratio to the 1080 x 1920 reference decides: 960 / 1920 in the wide window,
+        // 540 / 1080 in the tall one and both in the portrait one.
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5F) << window.name;
+        EXPECT_EQ(canvas->Size(), window.canvasSize) << window.name;
+    }
 };
 
 // The name goes into every message because all callers report failures from these same lines.
@@ -33,7 +59,7 @@
     EXPECT_NEAR(actual.h, expected.h, 0.01F) << name;
 }
 
-TEST_F(LayoutTest, AnchorPresetsAtTwoWindowSizes) {
+TEST_F(LayoutTest, AnchorPresetsAtThreeWindowShapes) {
     // Place takes the lower and upper anchor, the pivot, the position and the size. Here the top
     // left corner sits 20 units right of and 30 below the canvas corner, which at scale 0.5 is
     // (10, 15) pixels.
@@ -44,39 +70,41 @@
     centre.AddComponent<ScreenRect>().Place({0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {},
                                             {400.0F, 200.0F});
     // With anchors spread over the parent, the size is added to the parent's: 1080 - 100 = 980
-    // units, or 490 pixels, leaving 25 on each side.
+    // units, or 490 pixels, leaving 25 on each side. The tall window gives 2400 - 100 = 2300 units,
+    // or 1150 pixels, of height.
     SceneObject& stretch = canvasObject->CreateChild("Stretch");
     stretch.AddComponent<ScreenRect>().Place({0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {},
                                              {-100.0F, -100.0F});
     // The pivot on the lower edge lies 40 units, or 20 pixels, above the bottom, so the top is at
-    // 960 - 20 - 75 = 865.
+    // 960 - 20 - 75 = 865, and at 1200 - 20 - 75 = 1105 in the tall window.
     SceneObject& bottom = canvasObject->CreateChild("Bottom");
     bottom.AddComponent<ScreenRect>().Place({0.0F, 0.0F}, {1.0F, 0.0F}, {0.5F, 0.0F}, {0.0F, 40.0F},
                                             {0.0F, 150.0F});
     // Anchors refer to the parent widget, not the canvas: the right edge of Centre is at 370, so
-    // this box starts at 370 - 25 = 345.
+    // this box starts at 370 - 25 = 345. In the tall window both lie 120 pixels lower.
     SceneObject& corner = centre.CreateChild("Corner");
     corner.AddComponent<ScreenRect>().Place({1.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 1.0F}, {},
                                             {50.0F, 50.0F});
 
     const Expected cases[] = {
-        {"TopLeft", {10.0F, 15.0F, 100.0F, 50.0F}, {10.0F, 15.0F, 100.0F, 50.0F}},
-        {"Centre", {170.0F, 430.0F, 200.0F, 100.0F}, {500.0F, 430.0F, 200.0F, 100.0F}},
-        {"Stretch", {25.0F, 25.0F, 490.0F, 910.0F}, {25.0F, 25.0F, 1150.0F, 910.0F}},
-        {"Bottom", {0.0F, 865.0F, 540.0F, 75.0F}, {0.0F, 865.0F, 1200.0F, 75.0F}},
-        {"Centre/Corner", {345.0F, 430.0F, 25.0F, 25.0F}, {675.0F, 430.0F, 25.0F, 25.0F}},
+        {"TopLeft", {10.0F, 15.0F, 100.0F, 50.0F}, {10.0F, 15.0F, 100.0F, 50.0F},
+         {10.0F, 15.0F, 100.0F, 50.0F}},
+        {"Centre", {170.0F, 430.0F, 200.0F, 100.0F}, {500.0F, 430.0F, 200.0F, 100.0F},
+         {170.0F, 550.0F, 200.0F, 100.0F}},
+        {"Stretch", {25.0F, 25.0F, 490.0F, 910.0F}, {25.0F, 25.0F, 1150.0F, 910.0F},
+         {25.0F, 25.0F, 490.0F, 1150.0F}},
+        {"Bottom", {0.0F, 865.0F, 540.0F, 75.0F}, {0.0F, 865.0F, 1200.0F, 75.0F},
+         {0.0F, 1105.0F, 540.0F, 75.0F}},
+        {"Centre/Corner", {345.0F, 430.0F, 25.0F, 25.0F}, {675.0F, 430.0F, 25.0F, 25.0F},
+         {345.0F, 550.0F, 25.0F, 25.0F}},
     };
-    for (bool wide : {false, true}) {
-        Screen::Of(world).SetSize(wide ? 1200 : 540, 960);
-        canvas->Layout();
-        // The smaller ratio to the 1080 x 1920 reference decides. The wide window gives 1200 /
-        // 1080 and 960 / 1920, so the scale stays 0.5 and the canvas becomes 2400 units wide.
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5F);
+    for (const WindowCase& window : {kPortrait, kWide, kTall}) {
+        SCOPED_TRACE(window.name);
+        LayOutIn(window);
         for (const Expected& expected : cases) {
             const SceneObject* object = canvasObject->FindChild(expected.name);
             ASSERT_NE(object, nullptr) << expected.name;
-            ExpectArea(ScreenAreaOf(*object), wide ? expected.wide : expected.portrait,
-                       expected.name);
+            ExpectArea(ScreenAreaOf(*object), expected.*window.area, expected.name);
         }
     }
 }
@@ -87,6 +115,7 @@
         AddBox(*canvasObject, "Box", {1.0F, 0.0F}, {-100.0F, 100.0F}, {200.0F, 200.0F});
     canvas->Layout();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0F);
+    EXPECT_EQ(canvas->Size(), canvas->ReferenceSize());
     // The centre is 100 units in from the right and bottom edges, at (980, 1820); half the size of
     // 200 is taken off each.
     ExpectArea(ScreenAreaOf(box), {880.0F, 1720.0F, 200.0F, 200.0F}, "Box");
@@ -104,6 +133,13 @@
     // The move of 40 right and 20 down is halved to pixels, taking the corner from (220, 455) to
     // (240, 465).
     ExpectArea(ScreenAreaOf(box), {240.0F, 465.0F, 100.0F, 50.0F}, "moved");
+    // The move outlasts a resize: the middle of the tall window is at (270, 600), so the centre
+    // goes to (290, 610). Back in the first window the box is where it was.
+    LayOutIn(kTall);
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{40.0F, -20.0F}));
+    ExpectArea(ScreenAreaOf(box), {240.0F, 585.0F, 100.0F, 50.0F}, "moved, tall window");
+    LayOutIn(kPortrait);
+    ExpectArea(ScreenAreaOf(box), {240.0F, 465.0F, 100.0F, 50.0F}, "moved, portrait again");
     // Setting the anchored position moves the object at once.
     rect.SetAnchoredPosition({0.0F, 100.0F});
     // Compared before the next Layout, and with the position from before the move, when the
@@ -118,7 +154,6 @@
 }
 
 TEST_F(LayoutTest, CanvasOnACameraLiesOverItsView) {
-    Screen::Of(world).SetSize(540, 960);
     SceneObject& cameraObject = world.CreateObject("Camera");
     cameraObject.SetPosition({2.0F, 3.0F, 0.0F});
     auto& camera = cameraObject.AddComponent<Camera>();
@@ -126,15 +161,29 @@
     camera.SetOrthographicSize(5.0F);
     canvas->SetCamera(&camera);
     SceneObject& top = AddBox(*canvasObject, "Top", {0.5F, 1.0F}, {0.0F, -96.0F}, {10, 10});
-    canvas->Layout();
-    // 1920 canvas units span the view's 10 world units; 96 units below the top is 0.5 units.
-    EXPECT_NEAR(top.Position().x, 2.0F, 1e-4F);
-    EXPECT_NEAR(top.Position().y, 3.0F + 5.0F - 0.5F, 1e-4F);
-    const Vec2 centre = CentreOf(top);
-    EXPECT_NEAR(centre.x, 270.0F, 0.01F);
-    // 960 pixels over 10 world units make 96 per unit, so 0.5 units below the top edge is 48
-    // pixels.
-    EXPECT_NEAR(centre.y, 48.0F, 0.01F);
+    SceneObject& right = AddBox(*canvasObject, "Right", {1.0F, 0.5F}, {-96.0F, 0.0F}, {10, 10});
+    // The view stays 10 world units high, so one unit is 96 pixels in a window 960 high and 120 in
+    // one 1200 high. Both boxes lie 96 canvas units, or 48 pixels, inside their edge, which is 0.5
+    // or 0.4 world units. Half the view's width is 270 / 96, 600 / 96 and 270 / 120 units.
+    const struct {
+        WindowCase window;
+        float topY;
+        float rightX;
+    } cases[] = {{kPortrait, 7.5F, 4.3125F}, {kWide, 7.5F, 7.75F}, {kTall, 7.6F, 3.85F}};
+    for (const auto& [window, topY, rightX] : cases) {
+        SCOPED_TRACE(window.name);
+        LayOutIn(window);
+        EXPECT_NEAR(top.Position().x, 2.0F, 1e-4F);
+        EXPECT_NEAR(top.Position().y, topY, 1e-4F);
+        EXPECT_NEAR(right.Position().x, rightX, 1e-4F);
+        EXPECT_NEAR(right.Position().y, 3.0F, 1e-4F);
+        const Vec2 topCentre = CentreOf(top);
+        EXPECT_NEAR(topCentre.x, window.width * 0.5, 0.01F);
+        EXPECT_NEAR(topCentre.y, 48.0F, 0.01F);
+        const Vec2 rightCentre = CentreOf(right);
+        EXPECT_NEAR(rightCentre.x, window.width - 48.0, 0.01F);
+        EXPECT_NEAR(rightCentre.y, window.height * 0.5, 0.01F);
+    }
 }
 
 TEST_F(LayoutTest, GroupsMultiplyTheirOpacityIntoTheDrawing) {
